Each table lists many methods, and the reader has to work out by eye which came out smallest, although some rows also need a learned dictionary's bytes and some may not round-trip. After each table, name the three smallest trustworthy results, with the dictionary counted.

Measure prints one row per method and stops there. The bytes column shows encoded.size(), the "+ dictionary" column shows a ratio for methods that need a learned dictionary, and the last column says whether decoded equals Text. Choosing a winner means reading all three columns together. The bytes column alone misleads, because it leaves out the dictionary, and so does any row marked "NO: differs". Since the program exists to inform a decision about sizes, it should state the ranking itself.

I collect a pair of size and name for each row whose decoded text matches, where the size is encoded.size() + m.Extra, and I sort the pairs once the loop ends. I keep the table in its present order, because its rows probably group each coding with its zstd variants and sorting them would break that grouping. I show three entries rather than one, because a single winner does not tell whether the runner-up is close or of a different kind. The sort is stable and compares only sizes, so ties keep the table's order.

Take a learned coding that encodes to 1000000 bytes and needs a 200000-byte dictionary, beside a plain compressor at 1100000 bytes. Today the bytes column makes the learned coding look smaller, and only its "+ dictionary" ratio hints otherwise. With the ranking, the plain compressor comes first at 1100000 and the learned coding follows at 1200000. A method that produces 500000 bytes but decodes to something else still gets its "NO: differs" row and does not enter the ranking.

With fewer than three matching rows, the list is simply shorter, and with none the heading is left out too. A method that throws should not be ranked either, provided the loop skips it before its row is printed, which I still have to check. The default dictionary's size is probably not part of Extra, so the heading speaks only of a learned dictionary. The opening comment describes the output, so it has to mention the ranking. A check should pin down the dictionary example above and the exclusion of a row that differs.

@@ -15,8 +15,9 @@
 //     byte-aligned codes inline, or in a stream of their own apart from the
 //     literal text.
 // Speeds are megabytes of text a second, best of three (one run from level 19);
-// every row decodes back and says whether it gave the text. It measures and
-// never fails.
+// every row decodes back and says whether it gave the text. Below each table
+// stand the three smallest of the rows that did, a learned dictionary counted.
+// It measures and never fails.
 //
 //   build/noqt/bench/encoded_compare [TEXT...]
 // Without TEXT: ../shared/data/big.txt, then the four texts of bench/texts
@@ -260,6 +261,8 @@
   std::printf("\ntext: %s, %zu bytes\n", Label.c_str(), Text.size());
   std::printf("%-62s %10s %7s %10s %10s %12s %s\n", "method", "bytes", "ratio", "enc MB/s",
               "dec MB/s", "+ dictionary", "round trip");
+  // The rows that gave the text back: bytes a reader needs, and the method.
+  std::vector<std::pair<std::size_t, std::string>> faithful;
   for (const Method& m : Methods) {
     std::string encoded, decoded;
     double enc = 0, dec = 0;
@@ -277,7 +280,19 @@
                 ratio(encoded.size()), mb / enc, mb / dec, with_dictionary,
                 decoded == Text ? "yes" : "NO: differs");
     std::fflush(stdout);
-  }
+    if (decoded == Text) faithful.emplace_back(encoded.size() + m.Extra, m.Name);
+  }
+  if (faithful.empty()) return;
+  // Stable: methods of one size stay in the table's order.
+  std::stable_sort(faithful.begin(), faithful.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::printf("smallest that gave the text back, a learned dictionary counted:\n");
+  for (std::size_t i = 0; i < faithful.size() && i < 3; ++i) {
+    const auto& [bytes, name] = faithful[i];
+    std::printf("  %zu. %-57s %10zu %7.3f\n", i + 1, name.c_str(), bytes,
+                static_cast<double>(Text.size()) / static_cast<double>(bytes));
+  }
+  std::fflush(stdout);
 }
 
 // Every method on Text: the compressors alone, then each coding alone and
